The stall test holds up the metrics clients, the Modbus clients, the reader of the InfluxDB pipe and the MQTT broker together, in a single case. When it fails, nothing says which of the four delayed the logger, so whoever looks into it has to take the test apart by hand. Please also cover each of these systems stalled on its own while the other three behave, so that the name of the failing test points to the culprit. The case that stalls all four together must stay, under its present name and with its present checks.

The present test connects stalled clients to the metrics and Modbus ports, shrinks the pipe to 4096 bytes and freezes the broker, and all of that happens unconditionally in one body. Only then does it ask whether the CSV file grows by 60 lines. The combination is worth testing, because four stalls could interact in ways that one alone does not. As a diagnosis it is poor, though: if `csv_grows(60)` returns false, any of the four systems may have blocked the cycle, and the message carries only the logger's stderr.

What I want is the same scenario with a choice of what is held up. The logger should still run with every system attached, so that the single stalls differ from the full one in just one respect: which sides misbehave. I therefore turn the body into a member function of `PlantStallTest`, `run_with_stalled`, which takes the set of systems to stall. Five short `TEST_F` cases call it, one for each system and one for all of them. `PlantStallTest` is an empty class today, so it is the natural home for this function.

For the set I use an unscoped enum with one bit per system and a `STALL_ALL` that combines them. Four bool parameters would make the calls unreadable, since a reader could not tell which `true` belongs to the broker. Four separately written test bodies would repeat the setup and the checks, and these would drift apart over time. With bits, each case is one line, and the conditions inside the body read as plain questions about one system.

A value-parameterised test would be the other obvious route, but it does not suit this fixture. `CliRunTest` builds its temporary directory from the current test's name, and googletest puts a slash into the names of parameterised tests. The directory would become a nested one, and the destructor would remove just the inner part and leave the outer one behind in the temp folder. Plain `TEST_F` cases avoid that, and `StalledClientsNeverDelayACycle` keeps its exact name for anyone who filters on it.

Most of the stalls are simple to make optional. The two metrics connections go behind `STALL_METRICS`, the three Modbus connections behind `STALL_MODBUS`, and `freeze` and `resume` behind `STALL_MQTT`. The `connect_to` lambda and the `stalled` vector can stay as they are, because closing an empty vector of descriptors does nothing. The order at the end stays too: the broker resumes first, then the logger is terminated while any stalled clients are still connected, and their sockets are closed last.

The pipe needs more thought, because the test reads it only near the end, so even a case about Modbus leaves it unread for a while. What makes it a stall today is `F_SETPIPE_SZ` with 4096: by the test's own comment, the lines of about 16 cycles fill it, which is roughly 256 bytes a cycle. Linux normally gives a pipe 64 KiB, which at that rate is room for about 256 cycles, far more than `csv_grows(60)` asks for. So it is enough to skip the shrinking when the pipe is not meant to stall, and no reader thread is needed. If a system handed out a smaller pipe, the checks should still hold, since the combined case already demands them with one page.

The check on `selvane_mqtt_dropped_total` can only apply when the broker is frozen. It demands that the counter is present and is not 0, and with a broker that answers there is no reason for readings to be dropped. Asserting the opposite, exactly 0, for a healthy broker is tempting, but a brief hiccup might drop a reading without anything being wrong, so I leave that case unasserted. The scrape's status 200, the Modbus read and the lines from the pipe are checked in every case.

Two calls show the effect. Today the only possible run stalls everything. `run_with_stalled(STALL_METRICS)` passes 1, so `systems & STALL_MQTT` is 1 & 8, which is 0: the broker is never frozen, the pipe keeps its default size, and just the two metrics connections hang. If that case fails, its name already says that a metrics client is to blame. `run_with_stalled(STALL_ALL)` passes 15, every condition holds, and the steps and checks are the ones that run today, in the same order.

The cost is run time. The logger does a cycle every 50 ms of real time, so waiting for 60 more lines takes about three seconds at most when nothing blocks, and the four extra cases repeat that wait along with starting a broker and a logger. I think that is acceptable for a test about timing, and the existing bounded waits limit a failing case as before.

A few comments have to follow the code. The description above the body can no longer say that every system is held up, the remark on the filling pipe has to speak of a pipe of one page, and the one before the final read must also fit a pipe that never filled.

@@ -12,19 +12,32 @@
 namespace selvane::test {
 namespace {
 
-class PlantStallTest : public PlantTest {};
+// The systems that a test holds up, one bit each.
+enum Stall : unsigned {
+    STALL_METRICS = 1,
+    STALL_MODBUS = 2,
+    STALL_PIPE = 4,
+    STALL_MQTT = 8,
+    STALL_ALL = STALL_METRICS | STALL_MODBUS | STALL_PIPE | STALL_MQTT,
+};
+
+class PlantStallTest : public PlantTest {
+  protected:
+    void run_with_stalled(unsigned systems);
+};
 
 void send_text(int fd, const std::string& text) {
     ASSERT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
 }
 
-// Every system at once, each held up on its side: a metrics client that
-// never ends its request, Modbus clients that stop halfway through a
-// request, send garbage or nothing, an InfluxDB reader (Telegraf) that
-// reads nothing of a pipe of one page, and an MQTT broker, with Home
-// Assistant's discovery, that hangs. Cycles keep coming at their pace,
-// far beyond what the pipe holds, and the servers still answer others.
-TEST_F(PlantStallTest, StalledClientsNeverDelayACycle) {
+// Runs a logger with every system on it and holds up those in systems (bits
+// of Stall), each on its side: a metrics client that never ends its request,
+// Modbus clients that stop halfway through a request, send garbage or
+// nothing, an InfluxDB reader (Telegraf) that reads nothing of a pipe of one
+// page, and an MQTT broker, with Home Assistant's discovery, that hangs.
+// Cycles keep coming at their pace, far beyond what such a pipe holds, and
+// the servers still answer others.
+void PlantStallTest::run_with_stalled(unsigned systems) {
     MqttBroker broker(dir);
     ASSERT_TRUE(broker.start());
     MqttSubscriber sub(broker.port(), "homeassistant/#");
@@ -39,10 +52,13 @@
                       broker.url("plant"), "--mqtt-discovery", "--mqtt-queue", "2"},
                      path("influx.fifo"));
     ASSERT_TRUE(eventually([&] { return csv_lines() >= 2; })) << text_of("err.txt");
-    ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+    // At its default size the pipe has room for more cycles than the test waits for.
+    if (systems & STALL_PIPE) {
+        ASSERT_GE(fcntl(reader, F_SETPIPE_SZ, 4096), 0);
+    }
     ASSERT_TRUE(sub.wait_for([](const std::vector<MqttMessage>& ms) { return ms.size() >= 3; }))
         << text_of("err.txt");
-    broker.freeze();
+    if (systems & STALL_MQTT) broker.freeze();
 
     std::vector<int> stalled;
     auto connect_to = [&](int port) {
@@ -51,20 +67,27 @@
         stalled.push_back(fd);
         return fd;
     };
-    send_text(connect_to(metrics), "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n");
-    connect_to(metrics);
-    send_text(connect_to(modbus), std::string("\x00\x01\x00", 3));
-    send_text(connect_to(modbus), "GET / HTTP/1.0\r\n\r\n");
-    connect_to(modbus);
+    if (systems & STALL_METRICS) {
+        send_text(connect_to(metrics), "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        connect_to(metrics);
+    }
+    if (systems & STALL_MODBUS) {
+        send_text(connect_to(modbus), std::string("\x00\x01\x00", 3));
+        send_text(connect_to(modbus), "GET / HTTP/1.0\r\n\r\n");
+        connect_to(modbus);
+    }
 
-    // 2 nodes' lines a cycle fill the pipe after about 16 cycles.
+    // 2 nodes' lines a cycle fill a pipe of one page after about 16 cycles.
     EXPECT_TRUE(csv_grows(60)) << text_of("err.txt");
     const HttpReply scrape = http_request(metrics, "GET", "/metrics");
     EXPECT_EQ(scrape.status, 200);
-    // The readings the hanging broker could not take are counted.
-    EXPECT_NE(scrape.body.find("selvane_mqtt_dropped_total{bus=\"sim\"} "), std::string::npos);
-    EXPECT_EQ(scrape.body.find("selvane_mqtt_dropped_total{bus=\"sim\"} 0\n"), std::string::npos)
-        << scrape.body;
+    if (systems & STALL_MQTT) {
+        // The readings the hanging broker could not take are counted.
+        EXPECT_NE(scrape.body.find("selvane_mqtt_dropped_total{bus=\"sim\"} "), std::string::npos);
+        EXPECT_EQ(scrape.body.find("selvane_mqtt_dropped_total{bus=\"sim\"} 0\n"),
+                  std::string::npos)
+            << scrape.body;
+    }
     modbus_t* plc = modbus_new_tcp("127.0.0.1", modbus);
     ASSERT_EQ(modbus_connect(plc), 0);
     uint16_t count = 0;
@@ -73,7 +96,7 @@
     modbus_close(plc);
     modbus_free(plc);
 
-    // Once read, the lines flow again.
+    // Once read, the lines flow, whether or not the pipe was full.
     std::string lines;
     EXPECT_TRUE(eventually([&] {
         char buffer[4096];
@@ -81,11 +104,18 @@
         return lines.size() > 8192;
     }));
     EXPECT_EQ(lines.rfind("selvane,bus=sim,adr=0788,", 0), 0u) << lines.substr(0, 200);
-    broker.resume();
+    if (systems & STALL_MQTT) broker.resume();
     EXPECT_EQ(terminate(logger), 0) << text_of("err.txt");
     for (int fd : stalled) close(fd);
     close(reader);
 }
 
+// One system at a time, so that a failure names it, then all of them at once.
+TEST_F(PlantStallTest, StalledMetricsClientsNeverDelayACycle) { run_with_stalled(STALL_METRICS); }
+TEST_F(PlantStallTest, StalledModbusClientsNeverDelayACycle) { run_with_stalled(STALL_MODBUS); }
+TEST_F(PlantStallTest, StalledPipeReaderNeverDelaysACycle) { run_with_stalled(STALL_PIPE); }
+TEST_F(PlantStallTest, HangingMqttBrokerNeverDelaysACycle) { run_with_stalled(STALL_MQTT); }
+TEST_F(PlantStallTest, StalledClientsNeverDelayACycle) { run_with_stalled(STALL_ALL); }
+
 } // namespace
 } // namespace selvane::test
